When a run command test fails, its output often does not say enough to find the cause. A failed fixture test does not say where the target was left, how the last run ended or which error boxes went unread. The profile comparison of the two loops does not name the source line that differs, and a failed trace check does not show the trace. A misspelled function name, a short status list or a failed load in the polling test leads to a crash or a misleading result. These failures should explain themselves, and no existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. The run commands change a lot of hidden state: the program counter, the call stack, the way the run ended and the error boxes. When an expectation fails, gtest prints the two compared values and nothing of that state. Someone reading a log without a debugger at hand then has to rerun the test to learn where the target stopped.

The worst case is the `calls` helper. It takes the result of `find_function` and reads `start->hits` from it in one expression, with no look at the pointer. For `calls("fib")` that works. For a misspelled `calls("fibb")`, or after a change to the demo program that renames a function, `find_function` has nothing to return and the test binary dies on a null pointer. With the check in place, the same call records a failure with the text "no such function in the program: fibb" and returns 0, so the rest of the test still runs. I also test `start`, because the helper dereferences it as well.

The status list has a similar weakness. After `ostep 2` the test reads `host.statuses[1]` directly. If stepping over stopped reporting progress and the list held just one text, that index would read past the end of the vector, which is undefined behaviour and not a test failure. Requiring at least two entries first turns that into a plain message that compares 1 with 2. It has to be an `ASSERT_GE`, because carrying on to the index is exactly what must not happen. When the list is long enough, the comparison with " Stepping: 1" is the same as before.

For the general state I want one place and not a message on each expectation. Streaming a description into every `EXPECT_EQ` would clutter the tests, and new tests would forget it. The fixture can override `TearDown`, return at once when `HasFailure()` is false, and otherwise print the state to `std::cerr`. `DebugSession` declares no `TearDown` of its own, so no base behaviour is lost. Passing tests print nothing extra.

What that report contains follows from what a run command decides. It gives the program counter in hex, the function and line from `where()`, the depth, and the `RunReport` that `last_run()` returns. The report's `serial` shows whether any run was driven at all, which matters because `end` defaults to `Count` when nothing has run. The event number is printed when there was a hit, and an undefined opcode is mentioned. A small `end_name` function turns the `RunEnd` value into a word, since a scoped enum has no readable form of its own. The report describes the target at the end of the test, not at the moment of the first failed expectation, so a test that carries on after a failure shows its later state.

Unread error boxes come last. `errors()` clears the boxes as it reads them, which is harmless in `TearDown` because the test body is already over. If a test ran `go nosuch.c:4` without reading the boxes and then failed on the position, the report would carry "file not found: nosuch.c" and explain it directly.

The comparison of the plain and general loops checks `hits` and `record_cycles` as whole vectors. A mismatch there prints the contents of both containers, cut off when they are long, and leaves the reader to count elements. I compare element by element instead, and each failure message gives the record's index and its `source_line_text`. If one record had 30 hits in one run and 29 in the other, the output would name that record's source position next to the two numbers. Both `hits` vectors must first match the record table in size, so the loop is as strict as the vector comparison; `record_cycles` is probably filled in step with `hits`. The cost is that a broad regression yields many failures, which I accept because each one points at a line.

In the instruction trace test nearly all the checks search `out` or its first line with `find`, or count newlines, so a failure of one of these shows only positions and counts. A `SCOPED_TRACE` with the whole output attaches the trace to any failure after it. That is shorter than adding `out` to each expectation, and it also covers checks added later in that test.

The polling test is not built on the fixture, so the `TearDown` report does not reach it. It loads the demo with `docmd` and never looks at the result. If the load failed, `go` would probably do nothing useful and the test would complain about the number of pumps. Asserting that the window contains "first C line at", the same text `DebugSession::load` looks for, stops the test at the real cause and prints the window and the boxes. The pump expectation also says how the run ended. I do not add an expectation that the end is `RunEnd::Stop`, because that would be a new behavioural check and not a diagnostic.

No new test case is needed, since the messages I add are printed only when something is already wrong. What has to hold is that each existing expectation still stands with the same values, and that the new size and load assertions are true for the program as it is. They follow from the checks that already pass: `statuses[1]` exists today, and the polling test needs a loaded program to reach its endless loop. The one new include is `<iostream>`, for `std::cerr`.

@@ -5,15 +5,45 @@
 #include "run/run_control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tav {
 namespace {
+
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::Count: return "count";
+    case RunEnd::Event: return "event";
+    case RunEnd::Stop: return "stop request";
+    case RunEnd::KernelBreak: return "kernel break";
+  }
+  return "?";
+}
 
 class RunCommands : public DebugSession {
  protected:
   void SetUp() override { load(); }
-  std::uint32_t calls(const char* function) { return d.program.tables().find_function(function)->start->hits; }
+  // A failed test also tells how it left the target and which errors it did not read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const RunReport& last = d.execution.last_run();
+    std::cerr << "target left at pc 0x" << std::hex << pc() << std::dec << ", " << where() << ", depth " << depth()
+              << "\nruns driven: " << last.serial << ", the last ended by: " << end_name(last.end);
+    if (last.hit) std::cerr << ", event " << last.hit.number;
+    if (last.undefined) std::cerr << ", undefined opcode";
+    std::cerr << "\n";
+    const std::string unread = errors();
+    if (!unread.empty()) std::cerr << "unread errors:\n" << unread;
+  }
+  std::uint32_t calls(const char* function) {
+    const FunctionBlock* f = d.program.tables().find_function(function);
+    if (!f || !f->start) {
+      ADD_FAILURE() << "no such function in the program: " << function;
+      return 0;
+    }
+    return f->start->hits;
+  }
   std::size_t depth() { return d.frames.depth(Core::Cpu12); }
 };
 
@@ -47,6 +77,7 @@
                                                      "Command"}));
   host.statuses.clear();
   run("ostep 2");  // no total while stepping over
+  ASSERT_GE(host.statuses.size(), 2u);
   EXPECT_EQ(host.statuses[1], " Stepping: 1");
 }
 
@@ -248,8 +279,15 @@
   EXPECT_EQ(plain.regs.pc, general.regs.pc);
   EXPECT_EQ(plain.regs.d(), general.regs.d());
   EXPECT_EQ(plain.regs.sp, general.regs.sp);
-  EXPECT_EQ(plain.hits, general.hits);
-  EXPECT_EQ(plain.record_cycles, general.record_cycles);
+  // Record by record, so that a difference names its source line.
+  const std::vector<DebugRecord>& records = d.program.tables().records();
+  ASSERT_EQ(plain.hits.size(), records.size());
+  ASSERT_EQ(general.hits.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(plain.hits[i], general.hits[i]) << "hits of record " << i << ", " << source_line_text(d, records[i]);
+    EXPECT_EQ(plain.record_cycles[i], general.record_cycles[i])
+        << "cycles of record " << i << ", " << source_line_text(d, records[i]);
+  }
   EXPECT_GT(plain.instructions, 100u);
 }
 
@@ -280,6 +318,7 @@
 TEST_F(RunCommands, InstructionTrace) {
   run("break main.c:14");
   const std::string out = run("tigo");
+  SCOPED_TRACE("tigo printed:\n" + out);
   // From line 8 ("leas -8,sp") through line 13 ("movw #0,4,sp"): each
   // instruction with the registers after it, each line reached, the report.
   const auto first_end = out.find('\n');
@@ -322,10 +361,13 @@
   host.stop_after = 1000000;
   const std::string load = "load " + std::string(TAV_EXAMPLES_DIR) + "/demo.x12";
   docmd(d, load.c_str(), 1);
+  std::string boxes;
+  for (const auto& box : host.boxes) boxes += box.second;
+  ASSERT_NE(host.window.find("first C line at"), std::string::npos) << host.window << boxes;
   host.pumps = 0;
   host.stop_after = 3;
   docmd(d, "go", 1);  // the endless loop: only the pump's stop request ends it
-  EXPECT_GE(host.pumps, 3);
+  EXPECT_GE(host.pumps, 3) << "the run ended by: " << end_name(d.execution.last_run().end);
   EXPECT_FALSE(d.run.running);
   // The clock is read only every 4096 instructions, so three pumps span at least two of those.
   EXPECT_GE(d.cpu.counters.nbins, 8192u);
